The tests that capture the codec trace switch the trace function and the debug mask on and off by hand. A fatal assertion between the two steps, as in `DebugTraceOfStreamCalls`, leaves the trace on for whatever runs next. That same test packs four subjects into one body, so a failure in an early part hides the later ones, and it does not check the compressor's result before decompressing in its round trips. The trace should go off however a capturing test ends, each subject should fail on its own, and a failed compression should be reported as such. Keep the existing checks.

The trace is controlled by two globals of the library, `pCsTrc` and `g_cs_debug`, and the tests collect its text in `g_trace` through `Capture`. The capturing tests repeat the same ritual: install the function, set a mask where one is needed, clear the string, run something, then put the globals back to zero and null. Nothing ties the last step to the first, so the ritual is only correct while control reaches the end of it.

In `DebugTraceOfStreamCalls` that is not guaranteed. The test sets `pCsTrc = Capture` and `g_cs_debug = 1`, and only then runs `ASSERT_GE(plain.size(), 5000u)`. A fatal assertion returns from the test body at once. If the text corpus had 4000 bytes, the test would return with the mask still 1 and `Capture` still installed. The Ex functions install the default trace writer only when `pCsTrc` is null, so a later test that relies on that default would fail for a reason that has nothing to do with it.

Moving that one assertion above the switch would fix today's instance, but the next person who adds an `ASSERT_` inside a traced stretch would bring the problem back. I prefer an object whose destructor does the reset, because gtest's fatal assertions are plain returns and destructors run on them. `TraceScope` clears `g_trace`, installs `Capture` and sets the mask in its constructor, then sets the mask to 0 and the function to null in its destructor.

I considered saving the previous values and restoring those instead. The present code always goes back to 0 and null, which are also the library's values at load, so a fixed reset keeps the behaviour the tests have now. Restoring what was found would also carry a leaked setting forward rather than end it.

Most of the traced stretches wrap only one `Compress`, or one `Compress` and then one `Decompress`, from the test helpers. `TracedCompress` and `TracedDecompress` put a scope around one such run and return its `Result`. The text stays in `g_trace` after the scope ends, because only the next scope's constructor clears it. The tests can therefore keep copying it into `comp` and `decomp`, and the existing comparisons on those names stay as they are. I could return the text together with the result, but that would rewrite many expectations without checking anything more.

With the trace limited to one run, an assertion can safely stand between compression and decompression, and that closes a second gap. In the round trips of `DebugTraceOfStreamCalls`, the value `r.rc` is never looked at. Suppose the compressor gives up with `CS_E_NO_OUTPUT`, which is -2, at a room of 1000. Today the cut stream goes straight to `Decompress`, and the first complaint is about `d.rc`, or about a missing trace line. With the check in place, the test stops at `r.rc` and shows -2 against the expected 1.

`EndOfStreamPairFollowsTheReadWrittenLine` does check `r.rc`, but only after the decompression has already run on the output. I move that assertion up between the two runs, so that a broken stream is not handed to the decompressor first. The lines it compares are still the last three of each direction's trace.

The other awkwardness is the size of `DebugTraceOfStreamCalls`. It covers the basic lines of mask 1, the running CRCs of CRC-block streams, the dumps of mask 4 and the CRC of a plain stream. The room loop and the mask 4 part each contain `ASSERT_EQ(d.rc, CS_END_OF_STREAM)`, so a failure at room 3000 skips room 1000, the dump sums and the plain stream. I split the test into four and keep the old name for the first part. Within the room loop, a fatal failure still skips the remaining room, which is acceptable because both rooms test the same subject.

The first three parts share the 5000-byte `head`, so each of them needs its own. `TextHead` returns the first n bytes of the text corpus, or all of it when the corpus is shorter. Because it can return less, the tests whose numbers depend on the length assert it: 5000 for the three CRC-block tests and 100 for the plain one. For a corpus of 4000 bytes, the new first test fails at `ASSERT_EQ(head.size(), 5000u)` before any scope exists, so the mask is 0 and the function null when it returns. The end-of-stream test and the self-test also take their data from `TextHead`, since they cut the corpus in the same way.

In the first part, both directions currently go into one string, and each search runs over the mixture. Now `comp` holds the compressor's trace and `decomp` the decompressor's, so the `CsRCompress` lines must come from compressing and the `CsRDecompress` line from decompressing. The existing check for `new block:  length =` does not say which direction writes it, and I do not want to guess. That search therefore runs over both texts joined, which demands exactly what it demands today.

Two of the round trips, the basic one and the one under mask 4, never compare the plain bytes with the input. I add `EXPECT_EQ(d.out, head)` to both, as the room loop already does. A trace mask must not disturb the data, and the sums of 5000 dumped bytes say only that the lengths are right, not the contents.

Two tests do not fit the helpers, because they call something other than the stream drivers. The hex dump test needs only the trace function, so it opens a scope with mask 0, which is the value it runs with now. The Ex test opens one with mask 16 that lasts to the end of its body. As a result, the closing handle checks and `CsRGetStorageSize` now run while the mask is 16. At that value only the Ex functions trace their calls, so the results of those checks should not depend on it.

The self-test cases need one more look, because mask 2 takes a second handle during compression and gives it back. `TracedCompress` covers the whole `Compress` call, including its closing of the handle, and that is the stretch the present code covers too. In the case without a free handle, the loop that closes `taken` still runs after the trace is off, and `g_trace` still holds the error line the test searches for.

No library behaviour changes, so the existing expectations are the proof that the rewrite is faithful, and I keep their texts and numbers. The new checks follow from the old ones: a stream that decompresses to `CS_END_OF_STREAM` was written to its end, so `r.rc` has to be `CS_END_OF_STREAM` as well. The four parts should also pass when run singly, since each one builds its own data, takes its own handles and opens its own scopes.

@@ -20,6 +20,42 @@
   vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   g_trace += buf;
+}
+
+// Captures the trace in g_trace under a debug mask. The end of the scope
+// sets the mask and the trace function back to their values at load, also
+// when a fatal assertion leaves the test early; the text stays in g_trace
+// until the next scope begins.
+struct TraceScope {
+  explicit TraceScope(int mask) {
+    g_trace.clear();
+    pCsTrc = Capture;
+    g_cs_debug = mask;
+  }
+  ~TraceScope() {
+    g_cs_debug = 0;
+    pCsTrc = nullptr;
+  }
+  TraceScope(const TraceScope &) = delete;
+  TraceScope &operator=(const TraceScope &) = delete;
+};
+
+// One run of a stream driver with the trace on for just that run.
+Result TracedCompress(int mask, int option, const Bytes &data, size_t in_chunk, size_t out_room) {
+  TraceScope scope(mask);
+  return Compress(option, data, in_chunk, out_room);
+}
+
+Result TracedDecompress(int mask, const Bytes &stream, size_t in_chunk, size_t out_room) {
+  TraceScope scope(mask);
+  return Decompress(stream, in_chunk, out_room);
+}
+
+// The first n bytes of the text corpus, all of it when it is shorter.
+Bytes TextHead(size_t n) {
+  Bytes b = Corpora()[2].data;
+  b.resize(std::min(b.size(), n));
+  return b;
 }
 
 TEST(CsFile, CompressDecompressVerifyBothCodecs) {
@@ -154,30 +190,24 @@
   EXPECT_TRUE(Bytes(plain.begin(), plain.begin() + wr) == text);
 
   // The Ex forms trace their calls when the mask is exactly 16.
-  pCsTrc = Capture;
-  g_cs_debug = 16;
-  g_trace.clear();
+  TraceScope scope(16);
   EXPECT_EQ(_CsInitComprEx(out, 5, CS_LZC, "caller.c", 42), CS_OK);
   EXPECT_EQ(_CsComprEx(5, reinterpret_cast<const ZOR_RAW *>("aaaaa"), 5, out + 8, 100, 0, &rd, &wr,
                        "caller.c", 43),
             CS_END_OF_STREAM);
-  g_cs_debug = 0;
   EXPECT_NE(g_trace.find("CS: caller.c(42): CsInitCompr:  rc = 0\n"), std::string::npos) << g_trace;
   EXPECT_NE(g_trace.find("CS: caller.c(43): CsCompr:  option = 0  rc = 1\n"), std::string::npos)
       << g_trace;
-  pCsTrc = nullptr;
   EXPECT_EQ(CsTestValidHandle(299), 0);
   EXPECT_EQ(CsTestValidHandle(800), 0);
   EXPECT_EQ(CsRGetStorageSize(), 0);
 }
 
 TEST(CsOlder, HexDumpLayout) {
-  pCsTrc = Capture;
-  g_trace.clear();
+  TraceScope scope(0);
   ZOR_RAW data[25];
   for (int i = 0; i < 25; i++) data[i] = static_cast<ZOR_RAW>(i < 3 ? 'A' + i : i);
   TshowBuf(data, 25, 45 + 25);
-  pCsTrc = nullptr;
   std::string l1 = g_trace.substr(0, g_trace.find('\n'));
   std::string l2 = g_trace.substr(g_trace.find('\n') + 1);
   EXPECT_EQ(l1.substr(0, 13), "        40 | ");
@@ -202,20 +232,14 @@
 // the end-of-stream pair, and nothing after it; in both directions, plain
 // and in CRC blocks.
 TEST(CsOlder, EndOfStreamPairFollowsTheReadWrittenLine) {
-  const Bytes data(Corpora()[2].data.begin(), Corpora()[2].data.begin() + 3000);
+  const Bytes data = TextHead(3000);
   for (int option : {int{CS_LZC}, int{CS_LZH}, CS_LZC | CS_CRC_BLOCKS, CS_LZH | CS_CRC_BLOCKS}) {
     SCOPED_TRACE(option);
-    pCsTrc = Capture;
-    g_cs_debug = 1;
-    g_trace.clear();
-    Result r = Compress(option, data, 1000, 5000);
+    const Result r = TracedCompress(1, option, data, 1000, 5000);
     const std::string comp = g_trace;
-    g_trace.clear();
-    Result d = Decompress(r.out, 700, 5000);
+    ASSERT_EQ(r.rc, CS_END_OF_STREAM);
+    const Result d = TracedDecompress(1, r.out, 700, 5000);
     const std::string decomp = g_trace;
-    g_cs_debug = 0;
-    pCsTrc = nullptr;
-    ASSERT_EQ(r.rc, CS_END_OF_STREAM);
     ASSERT_EQ(d.rc, CS_END_OF_STREAM);
     const struct {
       const std::string &trace;
@@ -244,41 +268,39 @@
 }
 
 TEST(CsOlder, DebugTraceOfStreamCalls) {
-  pCsTrc = Capture;
-  g_cs_debug = 1;
-  g_trace.clear();
-  const Bytes &plain = Corpora()[2].data;
-  ASSERT_GE(plain.size(), 5000u);
-  const Bytes head(plain.begin(), plain.begin() + 5000);
-  Result r = Compress(CS_LZC | CS_CRC_BLOCKS, head, 5000, 3000);
-  Result d = Decompress(r.out, 5000, 5000);
-  g_cs_debug = 0;
-  pCsTrc = nullptr;
+  const Bytes head = TextHead(5000);
+  ASSERT_EQ(head.size(), 5000u);
+  const Result r = TracedCompress(1, CS_LZC | CS_CRC_BLOCKS, head, 5000, 3000);
+  const std::string comp = g_trace;
+  ASSERT_EQ(r.rc, CS_END_OF_STREAM);
+  const Result d = TracedDecompress(1, r.out, 5000, 5000);
+  const std::string decomp = g_trace;
   EXPECT_EQ(d.rc, CS_END_OF_STREAM);
-  EXPECT_NE(g_trace.find(">>CsRCompress: handle ="), std::string::npos);
-  EXPECT_NE(g_trace.find("<<CsRCompress: end of stream: original CRC ="), std::string::npos);
-  EXPECT_NE(g_trace.find("<<CsRDecompress: end of stream: original CRC ="), std::string::npos);
-  EXPECT_NE(g_trace.find("    new block:  length ="), std::string::npos);
-
-  // A CRC-block stream shows its running CRCs in every call, both ways; a
-  // block that waits in the block buffer says so. The last plain CRC of
-  // each direction is the register over all 5000 bytes.
+  EXPECT_EQ(d.out, head);
+  EXPECT_NE(comp.find(">>CsRCompress: handle ="), std::string::npos);
+  EXPECT_NE(comp.find("<<CsRCompress: end of stream: original CRC ="), std::string::npos);
+  EXPECT_NE(decomp.find("<<CsRDecompress: end of stream: original CRC ="), std::string::npos);
+  EXPECT_NE((comp + decomp).find("    new block:  length ="), std::string::npos);
+}
+
+// A CRC-block stream shows its running CRCs in every call, both ways; a
+// block that waits in the block buffer says so. The last plain CRC of
+// each direction is the register over all 5000 bytes.
+TEST(CsOlder, CrcBlockStreamsTraceTheirRunningCrcs) {
+  const Bytes head = TextHead(5000);
+  ASSERT_EQ(head.size(), 5000u);
   const uint32_t reg = CRC32Buf(0xFFFFFFFFu, head.data(), 5000);
   char compressed[80], decompressed[80];
   snprintf(compressed, sizeof compressed, "    original data: pos =   5000   CRC = %8x\n", reg);
   snprintf(decompressed, sizeof decompressed, "    original data: pos =  5000  CRC = %8x\n", reg);
   for (int room : {3000, 1000}) {
     SCOPED_TRACE(room);
-    pCsTrc = Capture;
-    g_cs_debug = 1;
-    g_trace.clear();
-    r = Compress(CS_LZC | CS_CRC_BLOCKS, head, 5000, static_cast<size_t>(room));
+    const Result r =
+        TracedCompress(1, CS_LZC | CS_CRC_BLOCKS, head, 5000, static_cast<size_t>(room));
     const std::string comp = g_trace;
-    g_trace.clear();
-    d = Decompress(r.out, 700, 5000);
+    ASSERT_EQ(r.rc, CS_END_OF_STREAM);
+    const Result d = TracedDecompress(1, r.out, 700, 5000);
     const std::string decomp = g_trace;
-    g_cs_debug = 0;
-    pCsTrc = nullptr;
     ASSERT_EQ(d.rc, CS_END_OF_STREAM);
     EXPECT_EQ(d.out, head);
     EXPECT_NE(comp.find(compressed), std::string::npos) << comp;
@@ -288,20 +310,20 @@
     EXPECT_NE(decomp.find(decompressed), std::string::npos) << decomp;
     EXPECT_NE(decomp.find("    compress data: pos = "), std::string::npos);
   }
-
-  // Mask 4 dumps each call's data in place of the read/written line: the
-  // dumped lengths add up to the stream's bytes.
-  pCsTrc = Capture;
-  g_cs_debug = 1 | 4;
-  g_trace.clear();
-  r = Compress(CS_LZH | CS_CRC_BLOCKS, head, 1500, 1000);
+}
+
+// Mask 4 dumps each call's data in place of the read/written line: the
+// dumped lengths add up to the stream's bytes.
+TEST(CsOlder, DumpedLengthsAddUpToTheStream) {
+  const Bytes head = TextHead(5000);
+  ASSERT_EQ(head.size(), 5000u);
+  const Result r = TracedCompress(1 | 4, CS_LZH | CS_CRC_BLOCKS, head, 1500, 1000);
   const std::string comp4 = g_trace;
-  g_trace.clear();
-  d = Decompress(r.out, 700, 5000);
+  ASSERT_EQ(r.rc, CS_END_OF_STREAM);
+  const Result d = TracedDecompress(1 | 4, r.out, 700, 5000);
   const std::string decomp4 = g_trace;
-  g_cs_debug = 0;
-  pCsTrc = nullptr;
   ASSERT_EQ(d.rc, CS_END_OF_STREAM);
+  EXPECT_EQ(d.out, head);
   EXPECT_EQ(SumAfter(comp4, "\n    compr: original data: len = "), 5000);
   EXPECT_EQ(SumAfter(comp4, "\n    compr: compress data: len = "), static_cast<long>(r.out.size()));
   EXPECT_EQ(SumAfter(decomp4, "\n    decompr: original data: len = "), 5000);
@@ -309,15 +331,13 @@
             static_cast<long>(r.out.size()));
   EXPECT_EQ(comp4.find("    compress: read ="), std::string::npos);
   EXPECT_NE(comp4.find("         0 | "), std::string::npos);  // the first dump line
-
-  // Plain streams keep their CRCs for the trace too; mask 4 adds dumps.
-  pCsTrc = Capture;
-  g_cs_debug = 1 | 4;
-  g_trace.clear();
-  const Bytes small(Corpora()[2].data.begin(), Corpora()[2].data.begin() + 100);
-  Result p = Compress(CS_LZH, small, 5000, 3000);
-  g_cs_debug = 0;
-  pCsTrc = nullptr;
+}
+
+// Plain streams keep their CRCs for the trace too; mask 4 adds dumps.
+TEST(CsOlder, PlainStreamsTraceTheirCrcs) {
+  const Bytes small = TextHead(100);
+  ASSERT_EQ(small.size(), 100u);
+  const Result p = TracedCompress(1 | 4, CS_LZH, small, 5000, 3000);
   EXPECT_EQ(p.rc, CS_END_OF_STREAM);
   char want[80];
   snprintf(want, sizeof want, "original CRC = %8x (pos 100)",
@@ -343,8 +363,7 @@
 // and gives that handle back at the stream's end; a call whose output
 // unpacks to more than the scratch room is checked in several rounds.
 TEST(CsOlder, SelfTestOfCompressingCalls) {
-  const Bytes &text = Corpora()[2].data;
-  const Bytes head(text.begin(), text.begin() + 5000);
+  const Bytes head = TextHead(5000);
   const Bytes same(300000, 'a');
   const struct {
     int option;
@@ -356,12 +375,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.option);
     CsIResetHandleTable();
-    pCsTrc = Capture;
-    g_cs_debug = 2;
-    g_trace.clear();
-    Result r = Compress(c.option, *c.data, c.in_chunk, c.room);
-    g_cs_debug = 0;
-    pCsTrc = nullptr;
+    const Result r = TracedCompress(2, c.option, *c.data, c.in_chunk, c.room);
     EXPECT_EQ(r.rc, CS_END_OF_STREAM);
     int count = 0;
     EXPECT_EQ(LastSelfTest(g_trace, &count), CS_END_OF_STREAM) << g_trace;
@@ -377,12 +391,7 @@
   ASSERT_FALSE(taken.empty());
   EXPECT_EQ(CsRCloseHandle(taken.back()), CS_OK);
   taken.pop_back();
-  pCsTrc = Capture;
-  g_cs_debug = 2;
-  g_trace.clear();
-  Result r = Compress(CS_LZH, head, 700, 3000);
-  g_cs_debug = 0;
-  pCsTrc = nullptr;
+  const Result r = TracedCompress(2, CS_LZH, head, 700, 3000);
   for (int h : taken) EXPECT_EQ(CsRCloseHandle(h), CS_OK);
   EXPECT_EQ(r.rc, CS_E_INVALID_HANDLE);
   EXPECT_NE(g_trace.find("\nERROR: CsRCompress: early decompress: Invalid handle\n"),
